The tests for the CHKP chunk leave parts of the record unproven. The round trip at the current version does not cover a waypoint's custom name. The version 12 case leaves name, release countdown and local index at zero and does not check them. Only the record in slot 0 is looked at after a load. Please extend the tests to cover these fields, free slots between waypoints, a pool of more than one block, and a waypoint in the last slot the pool allows. A misread field or shifted slot would silently damage saved games.

The round trip sets the record's fields, saves, resets the pool, loads and compares. The assignments end with local_index and release_countdown, and the comparisons end the same way, but name_string takes part in neither. If the current version stopped writing the name, or loaded it as zero, this test would still pass, and players would see their custom waypoint names turn back into default ones. Setting name_string on the record and comparing it after the load closes that gap.

I use 0x4005 as the name because the version 5 stream already carries 0x40, 0x05 in its name field. The savegame header says that string ids are translated from the legacy numbering when loaded, so an arbitrary value could come back changed. I expect 0x4005 to come through unchanged in version 12 and at the current version too, since the translation probably does not depend on the version.

The version 12 stream has a different weakness. After the town 0x0003 and the number 0x04 come two zero bytes for the name, one for the countdown, the date 0x1234 and a zero local index. With the present bytes the record loads with name_string 0, release_countdown 0 and local_index 0, which is also what a cleared record holds. A loader that skipped the name and wrote nothing would leave exactly the same values, so comparing against zero here would prove little.

I therefore change the bytes as well as the checks. The name becomes 0x40, 0x05, the countdown 0x06 and the local index 0x05, and the test expects 0x4005, 6 and 5. The element length byte stays 0x0E, because the body is still 13 bytes: four for the tile, two for the town, one for its number, two for the name, one for the countdown, two for the date and one for the local index. The date keeps its position, so the existing expectation of 0x1234 still holds and now sits between two fields that are non-zero.

Versions 5 and 12 both predate the file identifier, so a record loaded from either should have file_id 0, the value for the default design. This check is worth having in the version 5 case in particular, because the round trip just before it leaves 0x12345678 in slot 0. If resetting the pool did not really clear the record, the old identifier would show up there. The version 5 stream also has a 0x01 byte after its record, described as element 1 left free, and I check that slot 1 is indeed free.

I leave the countdown byte of version 5 at zero on purpose. That case goes on to call AssignWaypointTowns, and whether that function treats a record waiting for release differently would still have to be checked. The version 12 case does not call it, so a non-zero countdown is safer there.

Slot positions need a test of their own. Other records refer to a waypoint by its index, so a load that packed the records together would keep every field right and still point trains and tiles at the wrong waypoint. The new case fills ten slots, frees slots 1, 4 and 7 by setting tile to 0, saves, resets and loads. Each remaining record carries its own tile and its slot number in town_seq. For slot 2, for instance, the load must give back s.Tile(3, 2) and town_seq 2, while a packed load would put that record into slot 1. Ten records also exceed a block of 8, so the load has to grow the pool that ResetWaypoints cut back to one block.

The upper limit is covered from one side only. The existing case places a record at index 64000, beyond 8000 blocks of 8, and expects a failure. An off-by-one that refused the last legal slot would go unnoticed. So I add the neighbouring case: 63999 empty elements come before the record, which puts it at index 63999, and the load must succeed with a pool size of 64000. Slot 63998 must be free, and the record must have the fields from the stream, including a countdown of 8 and the file identifier 0xAABBCCDD.

For that stream I considered saving a real pool filled to the end, but then the test would depend on the writer as well as the reader, and it would need 64000 calls to ObtainWaypoint. Inserting the empty elements into a short literal keeps the record readable and states the index directly. I leave the failing case as it is, because it already checks what it is meant to check and its exact error text matters.

After the load, both new cases check the pool size with ASSERT before they dereference any loaded record, since GetWaypoint returns null beyond the pool and a failed load should not crash the test program. They also reset the pool at the end, so that a later test does not inherit 64000 slots. The chunk itself and its stored format do not change. The one assumption about the pool that still has to be checked is that ObtainWaypoint hands out the lowest free slot first, and the gap case asserts it through index, so a wrong guess would be reported clearly.

@@ -25,6 +25,7 @@
 	a->file_id = 0x12345678;
 	a->local_index = 3;
 	a->release_countdown = 9;
+	a->name_string = 0x4005;
 	Bytes saved = sl_test::SaveChunks(_waypoint_lists);
 	ResetWaypoints();
 	ASSERT_EQ(sl_test::LoadChunks(saved, _waypoint_lists), "");
@@ -36,6 +37,7 @@
 	EXPECT_EQ(b->file_id, 0x12345678u);
 	EXPECT_EQ(b->local_index, 3);
 	EXPECT_EQ(b->release_countdown, 9);
+	EXPECT_EQ(b->name_string, 0x4005);
 
 	/* Version 5: tile u16, name, countdown, date u16, local index; element 1 left free. */
 	Bytes v5 = {'C', 'H', 'K', 'P', 0x01, 0x09, 0x01, 0x02, 0x40, 0x05, 0x00, 0x12, 0x34, 0x07, 0x01, 0, 0, 0, 0, 0};
@@ -48,19 +50,25 @@
 	EXPECT_EQ(b->build_date, 0x1234);
 	EXPECT_EQ(b->local_index, 7);
 	EXPECT_EQ(b->town, INVALID_TOWN);
+	EXPECT_EQ(b->file_id, 0u);
+	EXPECT_FALSE(IsValidWaypoint(GetWaypoint(1)));
 	/* Old default names numbered in the string become a town number. */
 	AssignWaypointTowns();
 	EXPECT_EQ(b->name_string, 0);
 	EXPECT_EQ(b->town_seq, 5);
 
 	/* Version 12 adds the town and its number; the tile is 32 bits. */
-	Bytes v12 = {'C', 'H', 'K', 'P', 0x01, 0x0E, 0, 0, 0x01, 0x02, 0x00, 0x03, 0x04, 0, 0, 0x00, 0x12, 0x34, 0x00, 0, 0, 0, 0, 0};
+	Bytes v12 = {'C', 'H', 'K', 'P', 0x01, 0x0E, 0, 0, 0x01, 0x02, 0x00, 0x03, 0x04, 0x40, 0x05, 0x06, 0x12, 0x34, 0x05, 0, 0, 0, 0, 0};
 	ResetWaypoints();
 	ASSERT_EQ(sl_test::LoadChunks(v12, _waypoint_lists, 12), "");
 	b = GetWaypoint(0);
 	EXPECT_EQ(b->tile, 0x0102u);
 	EXPECT_EQ(b->town, 3);
 	EXPECT_EQ(b->town_seq, 4);
+	EXPECT_EQ(b->name_string, 0x4005);
+	EXPECT_EQ(b->release_countdown, 6);
+	EXPECT_EQ(b->local_index, 5);
+	EXPECT_EQ(b->file_id, 0u);
 	EXPECT_EQ(b->build_date, 0x1234);
 
 	/* Version 31: a 32-bit date; the file identifier since 17. */
@@ -72,6 +80,55 @@
 	EXPECT_EQ(b->build_date, 0x000C3500);
 	EXPECT_EQ(b->local_index, 2);
 	EXPECT_EQ(b->file_id, 0xAABBCCDDu);
+	ResetWaypoints();
+}
+
+TEST(WaypointChunk, SlotsKeepTheirPlacesAcrossGaps)
+{
+	Scenario s;
+	ResetWaypoints();
+	/* Ten records, more than one block of 8; slots 1, 4 and 7 are free again when the game is saved. */
+	for (uint i = 0; i < 10; i++) {
+		Waypoint *wp = ObtainWaypoint();
+		ASSERT_NE(wp, nullptr);
+		ASSERT_EQ(wp->index, i);
+		wp->tile = s.Tile(i + 1, 2);
+		wp->town_seq = (uint8)i;
+	}
+	for (uint i = 1; i < 10; i += 3)
+		GetWaypoint(i)->tile = 0;
+	Bytes saved = sl_test::SaveChunks(_waypoint_lists);
+	ResetWaypoints();
+	ASSERT_EQ(sl_test::LoadChunks(saved, _waypoint_lists), "");
+	ASSERT_GE(GetWaypointPoolSize(), 10u);
+	for (uint i = 0; i < 10; i++) {
+		const Waypoint *wp = GetWaypoint(i);
+		if (i % 3 == 1) {
+			EXPECT_FALSE(IsValidWaypoint(wp)) << i;
+			continue;
+		}
+		EXPECT_EQ(wp->tile, s.Tile(i + 1, 2)) << i;
+		EXPECT_EQ(wp->town_seq, i) << i;
+	}
+	ResetWaypoints();
+}
+
+TEST(WaypointChunk, TheLastIndexOfThePoolLoads)
+{
+	Scenario s;
+	/* 63999 empty elements before the record put it into the last slot of 8000 blocks of 8. */
+	Bytes last = {'C', 'H', 'K', 'P', 0x01, 0x14, 0, 0, 0x01, 0x02, 0x00, 0x03, 0x04, 0, 0,
+	              0x08, 0x00, 0x0C, 0x35, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0, 0};
+	last.insert(last.begin() + 5, 63999, 0x01);
+	ResetWaypoints();
+	ASSERT_EQ(sl_test::LoadChunks(last, _waypoint_lists, 31), "");
+	ASSERT_EQ(GetWaypointPoolSize(), 64000u);
+	EXPECT_FALSE(IsValidWaypoint(GetWaypoint(63998)));
+	const Waypoint *wp = GetWaypoint(63999);
+	EXPECT_EQ(wp->tile, 0x0102u);
+	EXPECT_EQ(wp->town, 3);
+	EXPECT_EQ(wp->release_countdown, 8);
+	EXPECT_EQ(wp->file_id, 0xAABBCCDDu);
 	ResetWaypoints();
 }
 
